When the payment checks after the paid-out till expense or the refused gift-card issue fail, the test output gives little more than a row count and the register's amounts. It does not say which payment rows the database holds, or with which way, sign and value. Please make these failures report the document's stored payment rows and the register's sums per way, so a wrong sign can be told from a missing row.

Both tests make their money checks by counting rows of `ct` and comparing `day.registerSums()` with an expected map. The expense check is the harder one to read when it fails, because a single `COUNT(*)` combines the map, `payway = '01'`, `sign = -1` and `value = 12.4`. A count of 0 instead of 1 can mean that no row was stored, or that a row was stored with another way, sign or value. The comparison of the sums does not help much either: gtest probably prints a `QMap` through its iterator, which yields the values without their keys, so the payment way is lost. The checks themselves are right and should stay as strict as they are. What is missing is the state behind them.

I want one helper in the fixture that turns that state into text. It reads `payway`, `sign` and `value` of the `ct` rows for a map, adds the register's sums with the way in front of each amount, and returns a string for the failure message. Splitting the combined count into one check per column would be another option, but it still would not show an unexpected second row. `SCOPED_TRACE` would also work, but it builds its text on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no additional reads.

Suppose the expense is stored with sign 1 instead of -1. Today the first check reports 0 against 1, and the second reports an amount that is probably 32.40 against 7.60. With the helper, and 7 as the map, both messages also carry `ct rows of map 7: [way 01 sign 1 value 12.4]; register sums: [01: 32.40]`, which points straight at the sign. For the refused gift card, suppose a row of 30 is left behind. Today the `ct` check only says 1 against 0, whereas the new message names the row as way 01 with value 30.

The read needs some care. The quiet `query` of `DatabaseConnection` answers an empty list when it fails, and a message with empty brackets would then wrongly suggest that nothing is stored. I therefore pass an `Error` and put its detail into the row list as "not read". A document that really has no rows shows empty brackets. The query uses the current thread's connection, which probably is the one the test's database is opened on. It also names only columns that the expense check already relies on, so it assumes nothing new about the table.

The expected values, the SQL of the counts and the order of the checks all stay the same, so what passes today keeps passing. No new test case is needed, because the helper only describes a failure and decides nothing. To try it out, it is enough to change the expected sign in the expense check locally and read the message.

@@ -46,6 +46,30 @@
         EXPECT_EQ(day.brokenPromises().join(QStringLiteral("; ")).toStdString(), "");
     }
 
+    // The document's stored payment rows and the register's sums per way, as text for the message of a
+    // failed check.
+    std::string moneyStored(qint64 map) const
+    {
+        Error error;
+        const Rows rows = DatabaseConnection::forCurrentThread().query(
+            QStringLiteral("SELECT payway, sign, value FROM ct WHERE map = ?"), {map}, &error);
+        QStringList payments;
+        for (const Row& row : rows)
+            payments << QStringLiteral("way %1 sign %2 value %3")
+                            .arg(row.value(QStringLiteral("payway")).toString(),
+                                 row.value(QStringLiteral("sign")).toString(),
+                                 row.value(QStringLiteral("value")).toString());
+        if (error)
+            payments << QStringLiteral("not read: %1").arg(error.detail());
+        QStringList sums;
+        const QMap<QString, double> perWay = day.registerSums();
+        for (auto it = perWay.cbegin(); it != perWay.cend(); ++it)
+            sums << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value(), 'f', 2));
+        return QStringLiteral("ct rows of map %1: [%2]; register sums: [%3]")
+            .arg(QString::number(map), payments.join(QStringLiteral(", ")), sums.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     TempDatabase db;
     ShopDay day;
 
@@ -86,8 +110,9 @@
     const qint64 map = *expense->dt()->map();
     expense.reset();
     restart();
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ct WHERE map = ? AND payway = '01' AND sign = -1 AND value = 12.4", {map}), 1);
-    EXPECT_EQ(day.registerSums(), (QMap<QString, double>{{"01", 7.60}}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ct WHERE map = ? AND payway = '01' AND sign = -1 AND value = 12.4", {map}), 1)
+        << moneyStored(map);
+    EXPECT_EQ(day.registerSums(), (QMap<QString, double>{{"01", 7.60}})) << moneyStored(map);
 }
 
 // A gift card of 50.00 with 30.00 paid: the document object refuses to finish it (nothing stored, no card
@@ -116,9 +141,9 @@
         EXPECT_TRUE(message.contains(QLatin1String(amount))) << message.toStdString();
     EXPECT_FALSE(header->isFinalized());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dt WHERE map = ?", {*header->map()}), 0);
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ct WHERE map = ?", {*header->map()}), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ct WHERE map = ?", {*header->map()}), 0) << moneyStored(*header->map());
     EXPECT_FALSE(GiftcardTran::isIssuedCode(ShopDay::Card));
-    EXPECT_EQ(day.registerSums(), (QMap<QString, double>{}));
+    EXPECT_EQ(day.registerSums(), (QMap<QString, double>{})) << moneyStored(*header->map());
 
     TILL_OK([&](Error* e) { return day.pay(*issue, 20.00, e); });
     TILL_OK([&](Error* e) { return day.finish(issue, e); });
